The minimise, close and back buttons each spell out how a button reacts to the pointer, so the same 0.07 and 0.13 opacities are kept in two functions. The two close buttons also repeat the same cross geometry, and every title button passes the same hot glyph colour. A change to the hover look or the cross has to be made in two places and can easily end up uneven. Please state each of these rules once, so the buttons stay consistent when the artwork changes. The pictures written, their names and their order must stay exactly as they are.

Two functions here decide what a button looks like under the pointer. TitleButtons starts from an empty Colour and, unless the state is State::Normal, layers a dark tint over a rounded square with opacity 0.07 when hot and 0.13 otherwise. BackButton does the same with kBlue over a rounded box of radius 15, and with the same two opacities. The rule is one rule, but nothing ties the two copies together, so someone softening the hover effect in one function can miss the other.

The second repetition is the cross. closebtn and closebtnM_ each take the minimum of two SegmentDistance calls and subtract half a pen width. Both crosses are square and symmetrical, so the eight coordinates in each of them come from only two numbers: 7.5 and 16.5 in the 24-pixel picture, 10.5 and 19.5 in the 30-pixel one. With everything written out, the real differences between the two buttons, their size and their slightly different pen, are hard to see.

The third point is smaller. The local button lambda takes a hotGlyph parameter, but all three calls pass kInk, so it suggests a choice that the title buttons do not make. Each call also wraps its prefix in Numbered with the same state that it passes again two arguments later. The lambda can do that itself, because it already receives the state.

I will add a CrossDistance function next to PolylineDistance. It takes the low and high coordinates and the pen width, and subtracts width / 2 as PolylineDistance does. A shared pen convention matters more to me than keeping the literal 0.8 and 0.75 at the calls, so the calls pass 1.6 and 1.5. Halving a double is exact, and 1.6 has the same significand as 0.8, so the value subtracted is the same down to the last bit.

The pointer rule becomes PointerPlate, which receives the state, a tint and a signed distance and returns the colour behind the glyph. It takes a distance rather than a box because the two shapes differ in inset, size and radius, and five box parameters would only move the clutter. The tint stays with the caller because the dark title square and the blue back pill are deliberate differences. I place the function after the state helpers, since it needs State.

I considered moving the kStates loop into the button lambda, which would shorten the calls further. That would write all three minbtn pictures before the first closebtn picture, whereas today each state produces one picture of each kind in turn. The files would be the same, but any write errors would be reported in a different order. The gain is too small for that, so the loop stays outside.

The close button in its hot state is a good example. Pixel (7, 7) is shaded at its centre, (7.5, 7.5), which is an end of the first segment. The present expression takes a minimum of 0 and subtracts 0.8, giving -0.8. CrossDistance with 7.5, 16.5 and 1.6 finds the same minimum of 0 and subtracts 1.6 / 2, again -0.8. In the 30-pixel picture, the pixel centred on (10.5, 10.5) gives -0.75 both ways.

The tint needs one check. The title square is built today as Hex(0x1A2B4C, 0.07) when hot, while the new function receives the opaque Hex(0x1A2B4C) and applies WithAlpha with 0.07. Hex defaults to an alpha of 1, so the result is 0.07 whether WithAlpha replaces the alpha or multiplies it. A pushed button gets 0.13 by the same path. The back button already builds its tint with WithAlpha, so nothing changes in how its colour is formed.

In the normal state PointerPlate returns an empty Colour, which is what the untouched local variable holds today, so the glyph is layered over the same transparent start. The one difference is that the box distance is now computed for normal pictures too and then ignored. It is a pure calculation on pictures of at most 64 by 30 pixels, so I prefer that to a second state check in each caller. The glyph colour still depends on the state: kGrey at rest and kInk otherwise in the title bar, and the existing ink in BackButton.

The strongest check is to draw the skin into two folders, before and after, and compare the files byte for byte, above all the nine title pictures and the three back pictures. Because the arithmetic is the same in every state, I expect no tolerance to be needed. The comparison should include the set of file names, since the numbering now happens inside the lambda. No other file has to change, because both functions are used only within this program.

@@ -39,6 +39,12 @@
 double PolylineDistance(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3,
                         double width) {
     return std::min(SegmentDistance(x, y, x1, y1, x2, y2), SegmentDistance(x, y, x2, y2, x3, y3)) - width / 2;
+}
+
+// An upright square cross whose strokes run between the corners (low, low) and (high, high).
+double CrossDistance(double x, double y, double low, double high, double width) {
+    return std::min(SegmentDistance(x, y, low, low, high, high), SegmentDistance(x, y, high, low, low, high)) -
+           width / 2;
 }
 
 std::uint32_t Argb(const Colour& colour) {
@@ -142,6 +148,14 @@
     return state == State::Hot ? kBlueHot : state == State::Pushed ? kBluePushed : kBlue;
 }
 
+// What a button shows behind its glyph: nothing at rest, a faint `tint` under the pointer, a stronger
+// one while pushed. `distance` is the signed distance to the outline of the tinted shape.
+Colour PointerPlate(State state, const Colour& tint, double distance) {
+    if (state == State::Normal)
+        return {};
+    return Layer({}, WithAlpha(tint, state == State::Hot ? 0.07 : 0.13), Coverage(distance));
+}
+
 // The page backgrounds share one look: white, washed with light blue from the top, a few faint
 // circles in the upper right, and a hairline frame at the window's edge.
 void Backgrounds(SkinArt& art) {
@@ -159,37 +173,21 @@
 
 void TitleButtons(SkinArt& art) {
     // The glyphs sit on a soft square that appears under the pointer.
-    auto button = [&](const std::string& name, int size, State state,
-                      const std::function<double(double, double)>& glyph, const Colour& hotGlyph) {
-        art.picture(name, size, size, [&](double x, double y) {
-            Colour colour;
-            if (state != State::Normal) {
-                const double square = RoundedBoxDistance(x, y, 1, 1, size - 1, size - 1, 4);
-                colour = Layer(colour, Hex(0x1A2B4C, state == State::Hot ? 0.07 : 0.13), Coverage(square));
-            }
-            return Layer(colour, state == State::Normal ? kGrey : hotGlyph, Coverage(glyph(x, y)));
+    auto button = [&](const std::string& prefix, int size, State state,
+                      const std::function<double(double, double)>& glyph) {
+        art.picture(Numbered(prefix, state), size, size, [&](double x, double y) {
+            const double square = RoundedBoxDistance(x, y, 1, 1, size - 1, size - 1, 4);
+            const Colour plate = PointerPlate(state, Hex(0x1A2B4C), square);
+            return Layer(plate, state == State::Normal ? kGrey : kInk, Coverage(glyph(x, y)));
         });
     };
     for (State state : kStates) {
-        button(
-            Numbered("res/common/minbtn", state), 24, state,
-            [](double x, double y) { return SegmentDistance(x, y, 7, 12.5, 17, 12.5) - 0.8; }, kInk);
-        button(
-            Numbered("res/common/closebtn", state), 24, state,
-            [](double x, double y) {
-                return std::min(SegmentDistance(x, y, 7.5, 7.5, 16.5, 16.5),
-                                SegmentDistance(x, y, 16.5, 7.5, 7.5, 16.5)) -
-                       0.8;
-            },
-            kInk);
-        button(
-            Numbered("res/common/closebtnM_", state), 30, state,
-            [](double x, double y) {
-                return std::min(SegmentDistance(x, y, 10.5, 10.5, 19.5, 19.5),
-                                SegmentDistance(x, y, 19.5, 10.5, 10.5, 19.5)) -
-                       0.75;
-            },
-            kInk);
+        button("res/common/minbtn", 24, state,
+               [](double x, double y) { return SegmentDistance(x, y, 7, 12.5, 17, 12.5) - 0.8; });
+        button("res/common/closebtn", 24, state,
+               [](double x, double y) { return CrossDistance(x, y, 7.5, 16.5, 1.6); });
+        button("res/common/closebtnM_", 30, state,
+               [](double x, double y) { return CrossDistance(x, y, 10.5, 19.5, 1.5); });
     }
 }
 
@@ -198,11 +196,8 @@
         const Colour ink = state == State::Normal ? Hex(0x606178) : state == State::Hot ? kBlue : kBluePushed;
         art.picture(Numbered("res/mainWnd/backBtn", state), 64, 30,
                     [&](double x, double y) {
-                        Colour colour;
-                        if (state != State::Normal)
-                            colour = Layer(colour, WithAlpha(kBlue, state == State::Hot ? 0.07 : 0.13),
-                                           Coverage(RoundedBoxDistance(x, y, 0.5, 0.5, 63.5, 29.5, 15)));
-                        return Layer(colour, ink,
+                        const double pill = RoundedBoxDistance(x, y, 0.5, 0.5, 63.5, 29.5, 15);
+                        return Layer(PointerPlate(state, kBlue, pill), ink,
                                      Coverage(PolylineDistance(x, y, 18, 9.5, 12.5, 15, 18, 20.5, 1.7)));
                     },
                     {Caption(L"返回", 14, ink).in({24, 0, 60, 30})});
